An `events` request returns every logged event from `from` onward in one reply, which gets very large for a long session. Let a client cap the count through the request's optional `value`, so it can page through history. Refuse a `value` that is not a positive integer; without one, the reply stays as it is.

`op_events` reads the session's log, passes `from` to `events_since`, and pushes every event it gets back into one JSON array. The only control a client has is where the array starts. A client that wants a few events from the start of a long log must still receive and parse everything after them, because nothing in the request bounds the end of the array.

The request record already has a free-form `value`, which is null when absent and which `op_events` ignores today. Using it as the cap needs no new wire field. A fixed cap inside the daemon would be simpler, but it would silently shorten replies for clients that expect the whole tail, so the bound has to be opt-in. I check `value` right after the session id and before `read_event_log`, so a malformed request does not cost a file read. The corrupt-log refusal stays ahead of building the array, so a capped request on a corrupt log is still refused whole.

Take a log with seqs 0 to 4 and `from` 1. Today the reply holds events 1, 2, 3 and 4, whatever `value` says. With `value` 2 it will hold events 1 and 2, and a following request with `from` 3 and the same `value` gives 3 and 4. A request with `from` 5 gives an empty array, which tells the client it has reached the end. Without `value` the loop runs to the end as before.

Zero, negative numbers, fractions, texts and lists are refused, since a cap of zero would look like the end of the log. A number above the `int64_t` range turns negative in the conversion and is refused too, which is acceptable for a count. The one visible difference for existing requests is that a `value` sent with `events` now matters. Tests should pin down the absent case, a cap below and above the number of available events, and the refusal of 0 and of a text.

@@ -104,11 +104,25 @@
   return status;
 }
 
+// The most events one `events` reply may carry: the request's `value`, or no bound when it is
+// absent. A number beyond int64_t turns negative here and is refused with the others.
+std::expected<size_t, std::string> requested_event_limit(const wire::Request& request) {
+  if (request.value.is_null()) return SIZE_MAX;
+  if (!request.value.is_number_integer() || request.value.get<int64_t>() < 1) {
+    return std::unexpected(
+        fmt::format("{} takes a whole number of at least 1 as its `value`", keys::kOpEvents));
+  }
+  return static_cast<size_t>(request.value.get<int64_t>());
+}
+
 // Reads the event log from disk, so it answers for sessions that are not open; a corrupt log is
-// refused whole rather than returned in part.
+// refused whole rather than returned in part. With a limit, the earliest events from `from` on
+// are given, so a client can page through the log.
 Result op_events(const wire::Request& request) {
   auto id = require_session_id(request);
   if (!id) return std::unexpected(std::move(id.error()));
+  auto limit = requested_event_limit(request);
+  if (!limit) return std::unexpected(std::move(limit.error()));
   EventLog log = read_event_log(*id);
   if (log.corrupt) {
     return std::unexpected(
@@ -117,6 +131,7 @@
   Json events = Json::array();
   // An absent `from` counts as 0 and is passed to `events_since` to pick the events.
   for (const Event& event : events_since(log.events, request.from.value_or(0))) {
+    if (events.size() == *limit) break;
     events.push_back(event_to_value(event));
   }
   return one_key(keys::kEvents, std::move(events));
